On a terminal, an amount of money with more than 21 digits before the decimal point comes out as a row of asterisks, and so does a negative amount with 21. Other numbers do the same once they outgrow 40 characters. The person reading learns nothing from this, not even the size or the sign of the figure. Show such a finite number in scientific notation instead, for example `$ 1.234568e+24`, with its usual unit, in tables as well as in single lines. Numbers that fit today must look exactly as they do now, and CSV and JSON must not change.

Two different limits apply to a number on a terminal. `grouped()` sends money through `values::transform` with a picture of seven groups of three digits and two decimals, so 21 whole digits is the most it can write. The other kinds go through `values::str` with `kShownWidth`, which is 40 characters including the point and the decimals. Both library functions answer a number that does not fit with asterisks, and `shown()` passes that text on, adding the unit where there is one.

Money is where this matters most. The comment on `kShownWidth` says that 40 places are wider than any figure the forms' limits allow, but the money picture is much narrower than that. An amount between those two widths is therefore one that the constant seems to plan for, yet the reader gets asterisks. The sign makes it slightly worse, because the picture needs a digit position for the minus, so a negative amount runs out at 21 digits rather than 22.

Adding more groups to the picture is the obvious alternative, and I decide against it. It only moves the limit, and the extra digits mean little: `round_shown` is documented to read a value to 15 significant digits, so the tail of a 25-digit amount is noise. Such an amount would also make its table column very wide. Writing the number with an exponent gives the reader the magnitude, the sign and seven significant digits in at most 14 characters, which is shorter than the asterisks it replaces.

I want the decision to follow the formatter's own verdict, not a threshold of my own. A comparison such as `v >= 1e21` would have to repeat the rounding, the sign rule and the number of decimals per kind, and it could drift away from the picture. Neither the money picture nor `str` produces an asterisk for a number that fits, so finding one in the text is a reliable signal. A helper, `fitted()`, takes the formatted text and the value, returns the trimmed text when there is no asterisk, and otherwise calls `with_exponent()`. `grouped()` and the `number` in `shown()` both go through it, so the two limits behave alike.

Take an amount of 1234567890123456789012345.0, which has 25 whole digits. With `in_table` false, the present lines give `$ ***,***,***,***,***,***,***.**`; the new ones give `$ 1.234568e+24`, and in a table the same without the `$ `. An amount of -5e20 has 21 digits and a sign, so it is asterisks today and becomes `$ -5.000000e+20`. The positive 5e20 fits the picture and stays `$ 500,000,000,000,000,000,000.00`. A percent of 1e40 needs 44 characters with its decimals, so it changes from 40 asterisks and ` %` to `1.000000e+40 %`.

NaN and the infinities need care. `kNone` is a NaN, and an exponent format would turn it into a word such as `nan`, which is no improvement on whatever the formatters give for it. `fitted()` therefore leaves any value that is not finite with the trimmed text it has today. The buffer is safe for every finite double: a sign, one digit, the point, six decimals and an exponent such as `e+308` make 14 characters, and the buffer holds 24.

CSV and JSON are written by `plain()` and have their own width, `kPlainWidth`, whose comment already promises that no number turns into asterisks there. They need nothing, and I leave them alone. The comment on `kShownWidth` and the one at the top of the file should mention the exponent, since it becomes part of how a terminal shows a number. The text output puts these strings in table columns, and it probably sizes the columns from the cells, so a shorter text should fit; that is still worth checking.

A test should pin both sides of the money limit: 5e20 keeps its separators, while -5e20 and 1e21 get an exponent, with and without `in_table`. One case for a percent or count beyond 40 characters covers the other path. An ordinary amount such as 1234.5 should still read `$ 1,234.50`, and `plain()` for a 25-digit amount should contain no exponent.

@@ -3,7 +3,8 @@
  * thousands separators, and plain() for CSV and JSON, with bare numbers and ISO dates. Both visit
  * the value by its stored type and let the kind settle how a number is written, with decimals_of()
  * giving the digits after the point. A date is written by its type alone, whatever kind it is
- * passed with.
+ * passed with. A number too wide for its places on a terminal is shown with an exponent, so that
+ * its size and sign can still be read; CSV and JSON carry its digits.
  */
 #include "cli/plain.h"
 
@@ -33,15 +34,37 @@
     }
 }
 
-// On a terminal: wider than any figure the forms' limits allow.
+// On a terminal: wider than any figure the forms' limits allow. A number that
+// is wider still is shown with an exponent.
 constexpr int kShownWidth = 40;
+// The decimals of a number shown with an exponent: with the digit before the
+// point, seven digits to compare two such figures by.
+constexpr int kExponentDecimals = 6;
 // In CSV and JSON: wider than any finite double's digits, so that a number
 // is never a picture of asterisks there.
 constexpr int kPlainWidth = 400;
 
-// Thousands separators, rounded to cents, no blanks.
+// A number with an exponent: "1.234568e+24".
+std::string with_exponent(double v) {
+    // A sign, a digit, the point, the decimals and "e+308" are 14 characters at most.
+    char buf[24];
+    std::snprintf(buf, sizeof buf, "%.*e", kExponentDecimals, v);
+    return buf;
+}
+
+// `text` is `v` as transform() or str() wrote it. Both write asterisks for a number that does not
+// fit, and only then; such a number is given with an exponent instead. Any other text only loses
+// its blanks, and so does that of a NaN or an infinity, which have no digits to show.
+std::string fitted(const std::string& text, double v) {
+    const bool too_wide = text.find('*') != std::string::npos;
+    if (too_wide && std::isfinite(v)) return with_exponent(v);
+    return values::trim(text);
+}
+
+// Thousands separators, rounded to cents, no blanks. The picture holds 21 digits before the point,
+// one less for a negative amount, whose sign takes a place; a wider amount gets an exponent.
 std::string grouped(double v) {
-    return values::trim(values::transform(v, "999,999,999,999,999,999,999.99"));
+    return fitted(values::transform(v, "999,999,999,999,999,999,999.99"), v);
 }
 
 }  // namespace
@@ -82,7 +105,7 @@
             using T = std::decay_t<decltype(v)>;
             if constexpr (std::is_same_v<T, double>) {
                 const std::string number =
-                    values::trim(values::str(v, kShownWidth, decimals_of(kind, false)));
+                    fitted(values::str(v, kShownWidth, decimals_of(kind, false)), v);
                 switch (kind) {
                     case Kind::money:
                         return in_table ? grouped(v) : "$ " + grouped(v);
